The two undo tests, undoSkipsPathsChangedSince and undoTakesOnlyItsOwnJournal, pick what happens before the undo by comparing words such as "edit kept" or "mode". A word that matches no comparison falls into a final else branch, so a misspelt row quietly performs a different change from the one its name promises. For the journal test run as root, such a row could even pass. A wrong value in these two columns should be rejected when the test is compiled, and each kind of change should be readable on its own. Row names, expected results and checks stay as they are.

Both undo tests are driven by data. In undoSkipsPathsChangedSince the column "change" holds "replace", "edit" or "edit kept", and in undoTakesOnlyItsOwnJournal the column "foreign" holds "mode" or "owner". The test bodies compare these strings to decide what to do to the tree or the journal before UndoLinks runs. The strings are not data in any real sense, because nothing prints, parses or stores them. They are a closed set of choices written as free text.

The weakness is in how the comparisons end. The chain on "change" tests for "replace" twice and then has an else that calls Overwrite, with a conditional expression choosing between b and a. Anything that is not "replace" and not "edit" therefore writes the kept copy. The journal test has the same shape: anything other than "mode" goes to chown. No value is ever reported as unknown.

The journal test shows the worst outcome. Suppose the row "writable by others" carried "modes" instead of "mode", and the test ran as root. The guard at the top compares with "owner", so nothing is skipped. The later comparison with "mode" fails, so the else branch hands the journal to uid and gid 65534. The row "owned by another user" already expects exactly that journal to be refused, so the misspelt row would pass as well, while the 0666 case would no longer be tested at all.

The other test is more likely to fail than to pass, but it fails in a misleading way. If the row "reflink edited" carried "edited" instead of "edit", the conditional expression would select paths.at(0), so the kept copy would be written and b would stay as the job left it. A reflinked b is a file of its own, so the undo would probably restore both copies where the row expects 1. The failure would then point at the undo's count, although the cause is a word in the table.

I want these choices to be types, so that a wrong one does not compile. A scoped enum does that with little machinery. TLaterChange names the changes made between the job and the undo, and TForeignJournal names the two reasons for which a journal is refused. With them, TLaterChange::Edited or TForeignJournal::Mode is a compile error, and a value of one enum cannot pass for a value of the other inside a test body.

The strings also hide a fourth case. "replace" means two different things: for a symbolic link, b is removed and made again as a link to c, and for the other kinds another file is renamed over b. The body tells them apart by looking at kind as well, although the row name already says "pointed elsewhere". I give that case its own value, RepointLink, beside ReplaceCopy. The table then states the change completely, and kind goes back to meaning only which link the job makes.

With the values separated, each body can use a switch with one case per value. The steps within the cases are the ones that run today: the copy into the folder followed by the rename, the remove followed by QFile::link, and the Overwrite of b or of a. Only ReplaceCopy declares a local variable, so that case needs braces of its own. Otherwise the jump to the later labels would cross the initialisation of other, which C++ does not allow.

I leave out a default label on purpose. With every enumerator written out, a compiler that has its switch warning turned on can point at a value added later without a case. A default would silence that warning and bring back the catch-all branch that I want to remove. Whether the build enables the warning still has to be checked, but the switch is clearer without a default either way.

A smaller remedy would be to keep the strings and end each chain with a failing check for an unknown word. That would catch the mistake, but only when the row runs, and a row on btrfs runs only where the image could be mounted. On a machine without root or loop devices the wrong word would stay hidden behind a skip. The compiler sees every row on every machine, so the enum is the stronger answer for about the same amount of code.

Another option would be to put a callable in the column, so that each row carries its own action. Here the actions need the folder, the paths and the fixture, all of which exist only once the test body has begun. Each callable would therefore need a long parameter list, and the table would become harder to read than the body is now. Short names in the table and the work in the body suit these two tests better.

Qt Test has to be able to carry the new types in its columns. The addColumn template and the QFETCH macro work through the meta-type system, so I declare both enums with Q_DECLARE_METATYPE. The macro specialises a template of the global namespace, so it has to stand outside the unnamed namespace, while the enums themselves can stay inside it and remain local to this translation unit. The column type and the QFETCH type have to change together, because Qt Test checks one against the other at run time.

The guard in the journal test needs the same treatment. It skips the owner case for an unprivileged user, since chown to another account needs root, and it has to go on doing so. After the change it compares with TForeignJournal::OtherOwner, the same enumerator that selects the chown case further down. The guard and the action can no longer drift apart through two different spellings, and the row for a journal writable by others still runs without root.

The two example rows then read as follows. "reflink edited" carries TLaterChange::EditCopy, reaches the case that writes "edited" to b, and still expects 1 restored copy. "symbolic link pointed elsewhere" carries TLaterChange::RepointLink, reaches the case that links b to paths.at(2), and also still expects 1. Under the present code the second row says "replace" and reaches the same two calls only because kind is SymLink.

What the tests pin down must not move. The table keeps its six rows for the changed paths and its two rows for the journal, with the same names, file systems, link kinds and restored counts, so selecting a row by name on the command line works as before. The comments need care too: the remark about "edit" and "edit kept" would become false, so its content moves to the enumerators, and the remark about 0666 and uid 65534 is divided between the two cases it describes. No product code is involved.

@@ -186,7 +186,27 @@
     return records;
 }
 
+// What is done to the copies between the job and the undo.
+enum class TLaterChange
+{
+    ReplaceCopy, // another file is renamed over b
+    RepointLink, // b, a symbolic link to a, is made anew as a link to c
+    EditCopy,    // b is written under its own name
+    EditKept,    // a is written, which b reaches through a hard or symbolic link
+};
+
+// What makes a journal one that the undo must not trust.
+enum class TForeignJournal
+{
+    WritableByOthers, // every account could have written it
+    OtherOwner,       // it belongs to another user
+};
+
 } // namespace
+
+// Data columns of the undo tests; the macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(TLaterChange)
+Q_DECLARE_METATYPE(TForeignJournal)
 
 class TestLinkJob : public QObject
 {
@@ -567,30 +587,30 @@
 {
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<TLinkKind>("kind");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TLaterChange>("change");
     QTest::addColumn<int>("restored");
     // Only b changes, so c is still restored.
     QTest::newRow("reflink replaced by another file")
-        << "btrfs" << TLinkKind::Reflink << "replace" << 1;
-    QTest::newRow("reflink edited") << "btrfs" << TLinkKind::Reflink << "edit" << 1;
+        << "btrfs" << TLinkKind::Reflink << TLaterChange::ReplaceCopy << 1;
+    QTest::newRow("reflink edited") << "btrfs" << TLinkKind::Reflink << TLaterChange::EditCopy << 1;
     QTest::newRow("hard link replaced by another file")
-        << "tree" << TLinkKind::HardLink << "replace" << 1;
+        << "tree" << TLinkKind::HardLink << TLaterChange::ReplaceCopy << 1;
     // Editing a through its own name edits b and c too, since all three share one inode, so
     // neither linked copy is restored.
     QTest::newRow("hard link edited through the kept copy")
-        << "tree" << TLinkKind::HardLink << "edit kept" << 0;
+        << "tree" << TLinkKind::HardLink << TLaterChange::EditKept << 0;
     QTest::newRow("symbolic link pointed elsewhere")
-        << "tree" << TLinkKind::SymLink << "replace" << 1;
+        << "tree" << TLinkKind::SymLink << TLaterChange::RepointLink << 1;
     // Both links lead to a, whose content changed, so neither is restored.
     QTest::newRow("symbolic link's kept copy edited")
-        << "tree" << TLinkKind::SymLink << "edit kept" << 0;
+        << "tree" << TLinkKind::SymLink << TLaterChange::EditKept << 0;
 }
 
 void TestLinkJob::undoSkipsPathsChangedSince()
 {
     QFETCH(QString, fileSystem);
     QFETCH(TLinkKind, kind);
-    QFETCH(QString, change);
+    QFETCH(TLaterChange, change);
     QFETCH(int, restored);
     FOLDER_OR_SKIP(folder, fileSystem);
     bool withNote = false;
@@ -600,11 +620,8 @@
     const auto job = fixture.Run(kind);
     QCOMPARE(job->Linked, 2);
     const QString changed = paths.at(1);
-    // For the symbolic link kind, b becomes a link to c instead of a.
-    if (change == "replace" && kind == TLinkKind::SymLink) {
-        QFile::remove(changed);
-        QVERIFY(QFile::link(paths.at(2), changed));
-    } else if (change == "replace") {
+    switch (change) {
+    case TLaterChange::ReplaceCopy: {
         // The replacement is copied into the folder first, since rename cannot move a file between
         // the tree and a mounted image.
         const QString other = folder + "/other";
@@ -612,9 +629,18 @@
         QVERIFY(QFile::copy(fixture.Tree.Path("other"), other));
         QVERIFY(::rename(QFile::encodeName(other).constData(),
                          QFile::encodeName(changed).constData()) == 0);
-    } else {
-        // "edit" writes b itself; "edit kept" writes a, which b reaches through the link.
-        Overwrite(change == "edit" ? changed : paths.at(0), "edited");
+        break;
+    }
+    case TLaterChange::RepointLink:
+        QFile::remove(changed);
+        QVERIFY(QFile::link(paths.at(2), changed));
+        break;
+    case TLaterChange::EditCopy:
+        Overwrite(changed, "edited");
+        break;
+    case TLaterChange::EditKept:
+        Overwrite(paths.at(0), "edited");
+        break;
     }
     // Taken after the change: the undo must leave both content and inode as they are now.
     const QByteArray before = Content(changed);
@@ -642,17 +668,17 @@
 
 void TestLinkJob::undoTakesOnlyItsOwnJournal_data()
 {
-    QTest::addColumn<QString>("foreign");
-    QTest::newRow("writable by others") << "mode";
-    QTest::newRow("owned by another user") << "owner";
+    QTest::addColumn<TForeignJournal>("foreign");
+    QTest::newRow("writable by others") << TForeignJournal::WritableByOthers;
+    QTest::newRow("owned by another user") << TForeignJournal::OtherOwner;
 }
 
 // A journal says which paths an undo rewrites and with which owner and mode: one that another
 // account wrote or could have written is refused whole.
 void TestLinkJob::undoTakesOnlyItsOwnJournal()
 {
-    QFETCH(QString, foreign);
-    if (foreign == "owner" && geteuid() != 0)
+    QFETCH(TForeignJournal, foreign);
+    if (foreign == TForeignJournal::OtherOwner && geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     FOLDER_OR_SKIP(folder, QStringLiteral("tree"));
     bool withNote = false;
@@ -662,12 +688,16 @@
     const auto job = fixture.Run(TLinkKind::SymLink);
     QCOMPARE(job->Linked, 2);
     const QByteArray journal = QFile::encodeName(job->JournalPath());
-    // 0666 lets every account write the journal; handing it to uid and gid 65534 needs root, hence
-    // the skip above.
-    if (foreign == "mode")
+    switch (foreign) {
+    case TForeignJournal::WritableByOthers:
+        // 0666 lets every account write the journal.
         QCOMPARE(chmod(journal.constData(), 0666), 0);
-    else
+        break;
+    case TForeignJournal::OtherOwner:
+        // Handing the journal to uid and gid 65534 needs root, hence the skip above.
         QCOMPARE(chown(journal.constData(), 65534, 65534), 0);
+        break;
+    }
 
     const TUndoResult undone = UndoLinks(job->JournalPath(), nullptr);
     // Refused whole: nothing restored and one summary entry naming another user.
